`pps_ctx_fl_show` is the tool for looking at a suspect pool, yet it warns about one kind of damage, a chain longer than its unit count. A chain that stops early just produces a lower count, and a wrong back link, flag or tail has to be spotted by eye.

The dump should warn about these inconsistencies itself and say which node and values are involved, so that damaged unit headers can be located from the log. Output for a healthy free list must stay as it is, and a healthy used list must not be reported as damaged.

`pps_ctx_fl_show` follows `next` from `fl_ctx->head` while `valid_node_offset` accepts the offset, and it logs one debug line per node. The one judgement it makes is `count > fl_ctx->unit_num`, which catches a cycle or an overlong chain. The comment above that test admits the gap: a chain cut short by a damaged link gives no warning, and the reader has to compare the final count with the unit count in the first line.

The other header fields are printed but not compared with anything. The walk uses `next` alone, so a ruined `prev` has no effect on it. That matters because each header sits directly before its unit and `prev` is its first field. A write that runs past the end of one unit therefore hits the back link of the next header first, and the dump is silent about the most likely trace of an overrun.

Take a pool of three units where the headers are at offsets 0x30, 0x58 and 0x80, and suppose the `prev` of the second is overwritten with 0x4141414141414141. Today the loop passes all three nodes and the last line reports 3, as for a healthy pool. The debug line for the second node shows only 0x41414141, because the value is cast to `unsigned`. With the new check, a warning says that node 0x00000058 links back to 0x4141414141414141 where 0x00000030 is expected.

Now suppose instead that the `next` of the second node becomes 0x1234, which lies outside this small pool. Today the loop stops after two nodes, and the last line reports 2 at info level with no warning. Afterwards `check_chain_end` reports damaged link 0x1234 after node 0x00000058, with 2 of 3 linked. If that link were 0, the same function would say that the chain ends early at that node.

I want two small checks next to `valid_node_offset`, not a longer loop body. `check_chain_node` compares a node with the one before it, so the loop has to remember the previous offset, starting with 0 for the head. `check_chain_end` looks at where the walk stopped. It reports just one cause, in the order damaged link, early end, wrong tail, because a chain that is cut short nearly always disagrees with the tail as well, and a second message about that would add nothing.

The end check must not run after the cycle warning. When the loop is left through `break`, `offset` still names a valid node, and `check_chain_end` would call it a damaged link. At that point `count` is above `unit_num`, which cannot happen on a normal exit, so testing `count <= fl_ctx->unit_num` separates the two cases without another variable. A short cycle can still give a back link warning before the existing one: with A, B and back to A in a list of three, the second visit to A expects B behind it. Both messages are true there.

The flag check needs care, because nothing in the function stops someone from passing a used list, whose nodes rightly carry `PPSN_FLAG_USED`. Demanding `PPSN_FLAG_FREE` would then produce a false warning for each node. A pool's `base` points at its own context, while a used list copies `base` from its pool, so `list_flag` can tell the two apart and pick the flag to expect. The existing texts go on saying FreeList in both cases.

I considered having `valid_node_offset` log the bad link, since it is where the damage is noticed. It also refuses 0, however, which is the normal end of a list, and other walks depend on that quiet answer. Stopping at the first disagreement is no better, because a wrong back link or flag does not prevent the walk from going on, and the remaining nodes show how far the damage reaches. The dump should report and repair nothing.

The new warnings print 64-bit links in full with `%llx`. The debug line's cast would show 0x100000030 as 0x00000030, which looks like a proper offset, and in a message about damage that would mislead. The debug line keeps its format, since the full value now appears in the warning below it. Logging still takes place with the mutex held, as it already does for the other lines.

A test should damage a header reached through `_pps_data_get_node`: `prev`, `next`, `flag`, and also the context's `tail`, one at a time, and expect one warning for each. Healthy cases matter as much. A full free list, an empty one where head, tail and count are all 0, and a filled used list should give no warning. Whether the test program can capture log output still has to be checked; if it cannot, these cases at least show that the dump gets through a damaged list.

@@ -141,6 +141,44 @@
     return check_unit(ctx, ctx->base + offset + kHeaderSize, nullptr) == UNIT_OK;
 }
 
+// Flag that every node linked in this list should carry. A pool's context is the start of its own
+// block, while a used list has copied the base of its pool.
+uint64_t list_flag(const PPSN_CTX* ctx)
+{
+    return ctx->base == reinterpret_cast<const char*>(ctx) ? PPSN_FLAG_FREE : PPSN_FLAG_USED;
+}
+
+// Compares a node met on a forward walk with the offset of the node before it (0 at the head). The
+// back link is the first field of the header, so an overrun of the unit in front shows up there.
+void check_chain_node(const PPSN_CTX* ctx, const PPSN* node, uint32_t previous, const char* log_name)
+{
+    uint32_t offset = node_offset(ctx, node);
+    // Links are printed in full, as a damaged one cut to 32 bits could look valid.
+    if (node->prev != previous)
+        log_ios_print(LL_WARN, "%s, node 0x%08x links back to 0x%llx, expected 0x%08x!!!\r\n", log_name,
+                      offset, static_cast<unsigned long long>(node->prev), previous);
+    uint64_t flag = flag_of(node);
+    if (flag != list_flag(ctx))
+        log_ios_print(LL_WARN, "%s, node 0x%08x has flag %llu, expected %llu!!!\r\n", log_name, offset,
+                      static_cast<unsigned long long>(flag),
+                      static_cast<unsigned long long>(list_flag(ctx)));
+}
+
+// Judges where a forward walk stopped: link is the offset it did not follow, last the node that
+// held it (0 for the list's head) and count the nodes passed. Only the first cause is logged.
+void check_chain_end(const PPSN_CTX* ctx, uint64_t link, uint32_t last, uint32_t count, const char* log_name)
+{
+    if (link != 0)
+        log_ios_print(LL_WARN, "%s, damaged link 0x%llx after node 0x%08x, linked %u of %u!!!\r\n", log_name,
+                      static_cast<unsigned long long>(link), last, count, ctx->unit_num);
+    else if (count < ctx->unit_num)
+        log_ios_print(LL_WARN, "%s, chain ends early at node 0x%08x, linked %u of %u!!!\r\n", log_name, last,
+                      count, ctx->unit_num);
+    else if (last != ctx->tail)
+        log_ios_print(LL_WARN, "%s, tail is 0x%08x, but chain ends at node 0x%08x!!!\r\n", log_name,
+                      ctx->tail, last);
+}
+
 // The unit must have passed check_unit, as a pointer below the first unit would wrap the unsigned
 // subtraction.
 uint32_t unit_index(const PPSN_CTX* ctx, const void* unit)
@@ -852,7 +890,8 @@
     ctx_unlock(ctx);
 }
 
-// Logs the chain with the mutex held throughout, so no push or pop can change it halfway.
+// Logs the chain with the mutex held throughout, so no push or pop can change it halfway. Links,
+// flags, count or tail that do not agree are logged as warnings; nothing is repaired.
 void pps_ctx_fl_show(PPSN_CTX* fl_ctx)
 {
     if (fl_ctx == nullptr)
@@ -863,14 +902,14 @@
                   static_cast<int>(fl_ctx->unit_num), static_cast<int>(fl_ctx->head),
                   static_cast<int>(fl_ctx->tail));
     uint32_t count = 0;
+    uint32_t previous = 0;
     uint64_t offset = fl_ctx->head;
     // Stops at a damaged link or once the chain is longer than it should be (a cycle).
     while (valid_node_offset(fl_ctx, offset)) {
         PPSN* node = node_at(fl_ctx, offset);
         count++;
         // With unit_num 3 and a cycle, the walk stops at the fourth node and the last line reports
-        // 4. A chain cut short by a damaged link gives no warning here, just a count below
-        // unit_num.
+        // 4. A chain that is cut short is reported by check_chain_end after the loop.
         if (count > fl_ctx->unit_num) {
             log_ios_print(LL_WARN, "\r\n!!!FreeList Error,Linked item count[%u] > real item count[%u]\r\n", count,
                           fl_ctx->unit_num);
@@ -879,8 +918,13 @@
         log_ios_print(LL_DEBUG, "0x%p == FLAG: %d  next: 0x%08x  prev: 0x%08x\r\n", unit_of(node),
                       static_cast<int>(flag_of(node)), static_cast<unsigned>(node->next),
                       static_cast<unsigned>(node->prev));
+        check_chain_node(fl_ctx, node, previous, "pps_ctx_fl_show");
+        previous = node_offset(fl_ctx, node);
         offset = node->next;
     }
+    // A count above unit_num was warned about in the loop, and offset then still names a node.
+    if (count <= fl_ctx->unit_num)
+        check_chain_end(fl_ctx, offset, previous, count, "pps_ctx_fl_show");
     log_ios_print(LL_INFO, "\r\nFreeList Linked item count[%d]\r\n", static_cast<int>(count));
     ctx_unlock(fl_ctx);
 }
